CPushImageWnd::PutImage answers false for raw pixels of 16 bits, so a client whose frames arrive at that depth has to convert them itself before the window shows anything. Raw pixels handed in with bitsPerPixel 16 should be shown like those of other depths. They should be read as an uncompressed device-independent bitmap stores them: bottom-up rows padded to 4 bytes, with five bits each of blue, green and red from the lowest bit up and the top bit ignored. Full intensity must come out as full intensity. A width or height below 1 still answers false.

The raw-pixel overload of PutImage has two ways to accept a frame. If the pipeline is running, it first offers the pixels to CPushImageSource::PutPixels, which takes them only when a frame of the same size and depth came before. If that is refused, it asks mx::PrepareImageBuffer for a picture of the caller's width, height and bitsPerPixel and copies the rows into it. A null result from PrepareImageBuffer ends the call with false.

For a depth of 16, both ways are closed. mx::Image accepts only 8, 24 and 32 bits, so PrepareImageBuffer has no picture to return. The source takes its format from an mx::Image as well, so it never runs at 16 bits and PutPixels cannot match such a frame. The result is false for the first 16-bit frame and for every later one, however well-formed the pixels are.

The need is real within this library. The capture side names RGB555 and RGB565 among its grabber subtypes, so a client can probably end up holding 16-bit frames that it wants to show here. The missing step is small and mechanical, and it is better done once in the window than separately by each client.

I have to decide what 16 means, because PutImage receives a depth and no colour masks. The rest of the call follows the layout of a device-independent bitmap, with bottom-up rows padded to 4 bytes. In that layout, an uncompressed 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and bit 15 unused. I follow that convention. The variant with six green bits needs masks to announce it, and this signature has nowhere to carry them, so guessing between the two from the pixel values would be wrong.

The pixels are widened to 24 bits rather than 32. A 24-bit mx::Image holds exactly blue, green and red, so there is no fourth byte to fill or explain, and the buffer is smaller. Letting videoconvert handle a packed format looks tempting, but the source would first have to accept that format, and its frames are described by mx::Image. Widening before PutFrame keeps the whole change in the window and leaves the pipeline dealing with a depth it already knows.

Each five-bit channel becomes eight bits by shifting it left by 3 and repeating its top three bits at the bottom. A plain shift would turn 31 into 248, so white would come out slightly grey. With the repetition, 0 stays 0, 31 becomes 255 and the middle value 16 becomes 132. A static_assert holds the two ends in place, since they are what a viewer notices first.

Take one pixel with the word 0x7C00, stored as the bytes 0x00 and 0x7C. Under the present lines, PrepareImageBuffer is asked for depth 16, rows is null and PutImage returns false. Under the new lines, the blue and green fields are 0 and the red field is 31, so the picture receives the bytes 0, 0, 255, which is pure red in blue, green, red order. The word 0xFC00 gives the same three bytes, because WidenChannel masks each field to five bits and the top bit drops out.

Row padding needs care, because the two strides differ. A row of 5 packed pixels is 10 bytes and is padded to 12, while the same row at 24 bits is 15 bytes and is padded to 16. For 3 rows, the window reads at most 36 bytes from the caller and steps through 48 bytes of its own picture. A single copy cannot do this, so the rows are walked with one stride for each side. The packed stride is computed in std::size_t, so the multiplication cannot overflow an int for a very wide picture. Reading each word as two bytes also means the caller's pointer needs no 2-byte alignment.

The 16-bit branch sits after the direct try at the source and before the request for an image buffer. The direct try costs such a frame one refused call, and in return the order of the function stays simple: first the source, then whichever preparation the depth needs. All other depths still reach the same PrepareImageBuffer call with the same arguments. The comment about falling through to the copy has to mention the widening too, as does the overview comment near the top.

The new member function runs under the lock that PutImage already holds, and it composes into the existing image member, so successive frames of one size can reuse that buffer. It answers false for a width or height below 1 before it touches image, and false again if the 24-bit buffer cannot be made. After that it ends in PutFrame like the other overloads, so a failure to build or feed the pipeline is reported the same way.

One useful consequence is that the pipeline sees only the widened depth. A client that sends a 16-bit frame and then a 24-bit frame of the same size stays on one format, so the running source takes the second picture, through the direct try for raw pixels or through PutFrame otherwise, instead of having Build set everything up again. A change of size still starts the video anew, as it does for other pictures.

A test should put a 16-bit frame of a solid colour into a created window, expect true and check the colour the video window ends up showing. An odd width such as 5 with a different colour in each row would catch a mistake in either stride, and 0x7FFF should come out as full white. It should also expect false for a width or height of 0 at depth 16. The existing test puts in 24-bit pixels of 64 by 48, and that path keeps its present calls.

@@ -2,6 +2,8 @@
 // change their format.
 #include "mxamcap/CPushImageWnd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,10 +20,44 @@
 
 // Shows pictures one at a time by feeding them to a push source whose pipeline draws into a child
 // video window. The PutImage overloads lead to PutFrame, raw pixels only after a direct try at the
-// running source. PutFrame hands a picture of the known format to the source and otherwise has
-// Build set up the whole pipeline anew. The data object is made on the first picture, and its lock
-// covers both intake and the teardown in OnDestroy.
+// running source, and those of 16 bits widened to 24 on the way. PutFrame hands a picture of the
+// known format to the source and otherwise has Build set up the whole pipeline anew. The data object
+// is made on the first picture, and its lock covers both intake and the teardown in OnDestroy.
 constexpr std::uint32_t kStateTimeoutMs = 10000;
+
+// Pixels of 16 bits are read as an uncompressed device-independent bitmap stores them: little-endian
+// words with 5 bits each of blue, green and red from the lowest bit up, the top bit unused. mx::Image
+// has no such depth, so they become 24-bit pixels.
+constexpr int kPackedBits = 16;
+constexpr int kWidenedBits = 24;
+constexpr std::size_t kPackedBytes = 2;
+constexpr std::size_t kWidenedBytes = 3;
+
+// The lowest 5 bits of value as 8 bits. The top bits are repeated at the bottom, so that full
+// intensity stays full: a shift alone would turn 31 into 248.
+constexpr std::uint8_t WidenChannel(unsigned value) {
+    const unsigned channel = value & 0x1F;
+    return static_cast<std::uint8_t>((channel << 3) | (channel >> 2));
+}
+static_assert(WidenChannel(0) == 0 && WidenChannel(31) == 255);
+
+// Bytes per row of 16-bit pixels, padded to 4 bytes.
+constexpr std::size_t PackedStride(int width) {
+    return (static_cast<std::size_t>(width) * kPackedBytes + 3) / 4 * 4;
+}
+static_assert(PackedStride(4) == 8 && PackedStride(5) == 12);
+
+// One row of 16-bit pixels into one of 24 bits; read by bytes, so from needs no alignment.
+void WidenRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned word = from[0] | (static_cast<unsigned>(from[1]) << 8);
+        to[0] = WidenChannel(word);       // blue
+        to[1] = WidenChannel(word >> 5);  // green
+        to[2] = WidenChannel(word >> 10); // red
+        from += kPackedBytes;
+        to += kWidenedBytes;
+    }
+}
 
 } // namespace
 
@@ -31,7 +67,7 @@
     amcap::ElementRef source;
     std::unique_ptr<VideoWindow> video;
     int width = 0, height = 0, bits = 0;
-    mx::Image image; // the frame being composed from pixels
+    mx::Image image; // the frame being composed from pixels; 24 bits deep for those of 16
     bool running = false;
 
     // Also called on a half-built state, so each pointer may still be null here. The zeroed size
@@ -48,6 +84,8 @@
     bool Build(CPushImageWnd& owner, const mx::Image& picture);
     // Under lock.
     bool PutFrame(CPushImageWnd& owner, const mx::Image& picture);
+    // Under lock. Bottom-up rows of 16-bit pixels, each padded to 4 bytes.
+    bool PutPackedPixels(CPushImageWnd& owner, const void* pixels, int pictureWidth, int pictureHeight);
 };
 
 bool CPushImageWndData::Build(CPushImageWnd& owner, const mx::Image& picture) {
@@ -100,6 +138,23 @@
     return CPushImageSource::PutImage(source.get(), picture, 0.0);
 }
 
+bool CPushImageWndData::PutPackedPixels(CPushImageWnd& owner, const void* pixels, int pictureWidth,
+                                        int pictureHeight) {
+    if (pictureWidth < 1 || pictureHeight < 1)
+        return false;
+    std::uint8_t* row = mx::PrepareImageBuffer(image, pictureWidth, pictureHeight, kWidenedBits);
+    if (row == nullptr)
+        return false;
+    // Both sides are bottom-up, but their strides differ: 5 pixels take 12 bytes packed and 16 widened.
+    const auto* packed = static_cast<const std::uint8_t*>(pixels);
+    const std::size_t packedStride = PackedStride(pictureWidth);
+    const std::size_t stride = static_cast<std::size_t>(image.Stride());
+    for (int y = 0; y < pictureHeight; ++y)
+        WidenRow(row + stride * static_cast<std::size_t>(y),
+                 packed + packedStride * static_cast<std::size_t>(y), pictureWidth);
+    return PutFrame(owner, image);
+}
+
 CPushImageWnd::CPushImageWnd() = default;
 
 CPushImageWnd::~CPushImageWnd() {
@@ -122,10 +177,12 @@
         data_ = new CPushImageWndData;
     std::lock_guard hold(data_->lock);
     // Pixels of the running format go to the source without passing through image. A refusal, as
-    // for a new size or depth, falls through to the copy below.
+    // for a new size or depth, falls through to the widening or the copy below.
     if (data_->running &&
         CPushImageSource::PutPixels(data_->source.get(), pixels, width, height, bitsPerPixel, -1.0))
         return true;
+    if (bitsPerPixel == kPackedBits)
+        return data_->PutPackedPixels(*this, pixels, width, height);
     std::uint8_t* rows = mx::PrepareImageBuffer(data_->image, width, height, bitsPerPixel);
     if (rows == nullptr)
         return false;
